The glob tests do not cope well with the failures they exist to catch. When glob or the command-line splitter fails, or returns a list without room for its terminating null, the tests still read the entries and can bring down the whole test program. Other checks can miss a fault: the error numbers expected from the glob callback and from the over-long path may be left over from earlier tests, and the append test never looks at the names. Such faults should show up as ordinary test failures, and the existing checks must stay.

Both fixture helpers, expand and split, check the return value of the call under test with a non-fatal EXPECT and then carry on as if it had succeeded. The checks are right, but the code after them depends on the very thing that has just been found false. A fault in the runtime is then likely to end the test program instead of failing one case, and a crash hides the results of the tests still to run.

Take expand with a call that returns GL_ABORTED and leaves the list as it was initialised, with count 0 and entries null. Today the EXPECT_EQ reports the wrong code, the vector is built from an empty range, and the next check reads list.entries[0] through a null pointer. With the new code the wrong code is reported together with the pattern, the list is released, and expand returns an empty vector. The caller's own comparison then fails as well, which is accurate and harmless.

The splitter helper has the same flaw one step earlier. If glob_start returns false, the present code still passes the list to split_command_line, which expects a list that its caller has set up. I return straight after a failed glob_start, because there is nothing prepared to fill. A nonzero result from split_command_line releases the list and returns no names, just as expand does.

The terminating null is a separate hazard. AppendGrowsTheList checks that capacity exceeds count, but EXPECT_GT does not stop the test, so entries[count] is read even when that check has failed. With count 36 and capacity 36, the present test reports the comparison and then reads entries[36], one pointer past the array. expand reads the same slot without comparing the two numbers at all, and split never looks at it.

I therefore want one place that knows how to read a finished list, and I call it take_names. It reports a missing array, then an array with no spare pointer, and only when both are in order does it check the null slot and copy the names. It always releases the list. For the 36 and 36 example it reports "36 names leave no null slot in an array of 36" and returns an empty vector. The GlobList contract promises room for the terminating null, so split can be held to the same rule as expand.

Turning the checks into ASSERT macros looks simpler, but it does not work in the helpers: a fatal assertion returns from the enclosing function without a value, and these functions return vectors. Out-parameters would get round that, but every call would then need its own statement and a check for fatal failures. Ordinary early returns keep the helpers usable inside an EXPECT_EQ, which is how the cases use them.

The append case has a gap of its own. It counts 36 entries but never examines one, so a list that grew by writing the same name over and over would pass. Once the names are copied out, I can require each of "7", "A.C", "b.c", "bat", "dog" and "sub" to occur exactly six times. I count occurrences instead of comparing one long ordered vector, because this test is about growth, and the order between separate appending calls is a further promise that I would rather not add here. The explicit check on list.count stays.

The callback check has a quieter weakness. UnlistableDirectory expects seen_error to be 3, but nothing in the test clears that variable first. In a normal single run it starts at 0 and the check means what it says. If the tests are repeated within one process, the second round begins with 3 already stored, so a callback that is no longer called would go unnoticed. Setting seen_error to 0 just before the call makes the 3 come from that call.

rt::errnum is the same kind of shared state. In DirectoryListingLimits the first listing must leave E_NAME_TOO_LONG, but another test in the same process could have left that value behind. Clearing errnum before the 300-character path closes that. The check for a regular file needs no reset of its own, because it expects 3, which differs from the E_NAME_TOO_LONG that the check before it has just required.

With a working runtime all of these checks should pass, since they follow from the list's contract and from the values that the tests already expect. The failure branches in the helpers run only when something is broken, and I do not add cases for them, because that would need a way to make the runtime's allocation or listing fail on demand. The comment at the top of the file describes how expand and split handle their lists, so it has to describe the shared step and the empty result after a failed call.

@@ -3,8 +3,9 @@
  * (rt::split_command_line) and the directory listing calls underneath, using a fixed set of files
  * in a scratch directory. The fixture creates the files, makes the scratch directory current and
  * clears DUALCASE, so each case starts with case folding on. It then restores the old directory
- * and deletes the tree. expand and split each fill a GlobList, copy its entries into a vector and
- * release it with globfree. Expectations are whole ordered vectors, so they pin the sort order as
+ * and deletes the tree. expand and split each fill a GlobList and hand it to take_names, which
+ * checks the list, copies its entries into a vector and releases it with globfree; when the call
+ * fails they report it and return no names. Expectations are whole ordered vectors, so they pin the sort order as
  * well as the set of names.
  */
 #include <gtest/gtest.h>
@@ -56,20 +57,43 @@
     // holding the pattern itself.
     std::vector<std::string> expand(const char* pattern, int flags = rt::GL_NOCHECK) {
         rt::GlobList list{};
-        EXPECT_EQ(rt::glob(pattern, flags, nullptr, &list), 0) << pattern;
-        std::vector<std::string> out(list.entries, list.entries + list.count);
-        // The entries array must always carry a null slot after the last name.
-        EXPECT_EQ(list.entries[list.count], nullptr);
-        rt::globfree(&list);
-        return out;
+        const int result = rt::glob(pattern, flags, nullptr, &list);
+        EXPECT_EQ(result, 0) << pattern;
+        if (result != 0) {
+            // The entries of a failed call are not to be relied on, so they are not read.
+            rt::globfree(&list);
+            return {};
+        }
+        return take_names(&list);
     }
     std::vector<std::string> split(const char* line) {
         rt::GlobList list{};
         // glob_start prepares the empty list that split_command_line then appends words to.
-        EXPECT_TRUE(rt::glob_start(&list));
-        EXPECT_EQ(rt::split_command_line(line, &list), 0);
-        std::vector<std::string> out(list.entries, list.entries + list.count);
-        rt::globfree(&list);
+        const bool started = rt::glob_start(&list);
+        EXPECT_TRUE(started) << line;
+        if (!started) return {};
+        const int result = rt::split_command_line(line, &list);
+        EXPECT_EQ(result, 0) << line;
+        if (result != 0) {
+            rt::globfree(&list);
+            return {};
+        }
+        return take_names(&list);
+    }
+    // Copies the names out of a list that a successful call has filled, then releases the list.
+    // A list without an array, or without room for its null slot, is reported and not read.
+    std::vector<std::string> take_names(rt::GlobList* list) {
+        std::vector<std::string> out;
+        if (list->entries == nullptr) {
+            ADD_FAILURE() << "the list has no entries array";
+        } else if (list->capacity <= list->count) {
+            ADD_FAILURE() << list->count << " names leave no null slot in an array of " << list->capacity;
+        } else {
+            // The entries array must always carry a null slot after the last name.
+            EXPECT_EQ(list->entries[list->count], nullptr);
+            out.assign(list->entries, list->entries + list->count);
+        }
+        rt::globfree(list);
         return out;
     }
     fs::path dir, old;
@@ -139,6 +163,8 @@
 
 TEST_F(GlobTest, UnlistableDirectory) {
     rt::GlobList list{};
+    // Cleared first, so that a number left by an earlier round cannot pass for this call's.
+    seen_error = 0;
     // The callback sees error number 3 for the missing directory; with no other match and no
     // GL_NOCHECK the result is GL_NOMATCH.
     EXPECT_EQ(rt::glob("missing/*", 0, note_error, &list), rt::GL_NOMATCH);
@@ -156,10 +182,11 @@
     // Each call adds the six visible names (the hidden .x.c is skipped), and the first call plus
     // five appends make 36.
     EXPECT_EQ(list.count, 6u * 6u);  // 7 A.C b.c bat dog sub, six times
-    // Capacity must exceed count to hold the null terminator checked below.
-    EXPECT_GT(list.capacity, list.count);
-    EXPECT_EQ(list.entries[list.count], nullptr);
-    rt::globfree(&list);
+    // take_names checks that capacity exceeds count and that the null terminator is in place.
+    const Names names = take_names(&list);
+    for (const char* name : {"7", "A.C", "b.c", "bat", "dog", "sub"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 6) << name;
+    }
 }
 
 TEST_F(GlobTest, SplitsQuotesAndBackslashes) {
@@ -186,6 +213,8 @@
 
 TEST_F(GlobTest, DirectoryListingLimits) {
     std::string long_path(300, 'a');
+    // Cleared first, so that the number checked below comes from this call.
+    rt::errnum = 0;
     // A 300-character path is refused with E_NAME_TOO_LONG.
     EXPECT_EQ(rt::opendir(long_path.c_str()), nullptr);
     EXPECT_EQ(rt::errnum, rt::E_NAME_TOO_LONG);
